When a printing test gets no PDF within the time limit, it says only that cups-pdf wrote none, which can be untrue if a job is still queued. The failure should show the PDFs present, the scheduler's state and recent log lines, because the test's temporary folder is private.

WaitForPdf polls for up to 90000 ms and returns a path only when two conditions hold together: `found` is not empty, and `lpstat -o` prints nothing. After that it returns an empty string, whichever condition failed. Both callers turn the empty string into the same text, "cups-pdf wrote no PDF in time". That text is wrong when a PDF is in the folder but a job still sits in the queue. Even when it is right, it does not say whether the queue stopped, a filter failed or the backend could not write. The evidence lies under `dir`, a QTemporaryDir that is normally removed with the object, so it has to be collected while the test is failing.

I add a member, WhyNoPdf, next to WaitForPdf. It names the PDFs in the same folder that WaitForPdf searched, adds the output of `lpstat -t`, and then gives the last 20 lines of each file in the log folder. I read whatever files are there instead of naming one, because cupsd and cups-pdf probably both log to that folder under different names. Running `tail` once per file also means that an empty folder starts no `tail` at all, whereas a single call without file names would wait on its standard input. Raising a failure inside WaitForPdf would be an alternative, but then each timeout would be reported twice, since the callers assert on the result anyway.

Take the wait on suffix "b", with a file such as `Zentu_-_setup.pdf` in the folder and its job still queued. At present the message claims that no PDF was written. With the new lines it reads "no finished PDF in time", followed by "PDFs in outb: Zentu_-_setup.pdf" and the scheduler's state. If the folder is empty, the list after the colon is empty, and the state and logs are what explain the failure.

The condition of each assertion stays `pdf.isEmpty()`, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra processes. The helper only reads, and it needs no test of its own. Forcing a timeout to exercise it would cost the full 90 seconds.

@@ -132,6 +132,19 @@
         }
         return {};
     }
+
+    // What there is to see when WaitForPdf(`suffix`) came back empty: the PDFs in the folder
+    // (a job may still be queued), the scheduler's state, and the last lines of each log.
+    std::string WhyNoPdf(const QString& suffix = {}) {
+        const QDir out(dir.filePath("out" + suffix)), logs(dir.filePath("log"));
+        QString text = "PDFs in out" + suffix + ": " +
+                       out.entryList({"*.pdf"}, QDir::Files).join(", ") + "\n" +
+                       Run("/usr/bin/lpstat", {"-t"});
+        for (const QString& log : logs.entryList(QDir::Files)) {
+            text += "\n" + log + ":\n" + Run("/usr/bin/tail", {"-n20", logs.filePath(log)});
+        }
+        return text.toStdString();
+    }
 };
 
 // Every job the scheduler knows of, finished or not.
@@ -228,7 +241,7 @@
     PrintQuestions(set, selection, chooser, printer, desktop);
     EXPECT_TRUE(desktop.messages.empty());
     const QString pdf = cups.WaitForPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF in time";
+    ASSERT_FALSE(pdf.isEmpty()) << "no finished PDF in time\n" << cups.WhyNoPdf();
     EXPECT_EQ(PdfPages(pdf), grid.pages);
 }
 
@@ -293,7 +306,7 @@
               JobStatus::Done);
     EXPECT_TRUE(desktop.messages.empty());
     const QString pdf = cups.WaitForPdf("b");
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF in time";
+    ASSERT_FALSE(pdf.isEmpty()) << "no finished PDF in time\n" << cups.WhyNoPdf("b");
     EXPECT_TRUE(QDir(cups.dir.filePath("out")).entryList({"*.pdf"}).isEmpty());
     // cups-pdf names the file after the job.
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("Zentu_-_setup")) << pdf.toStdString();
